Send mail writes to one address only, the first mail field of one contact. If that field is empty, the command silently does nothing, even when the contact has a second or third address. If several contacts are selected in the list, only one of them gets the mail.

Wanted: the command uses the contact's first filled mail field. With several contacts selected, it opens one message to all of them that have an address, in the list's order, naming each address once. The warning about a missing mail program names every address. A search that narrows the list must not add recipients.

poslatmailClick asks selectedId for one id, selects mail1 for that id, and passes the result to mailLink. Two limits follow. The query never reads mail2 or mail3, so a contact whose only address is in one of those columns yields an empty string, and the function returns without a word. And because selectedId answers with the first record when several are selected, the others are dropped, again without a word.

The window is built with multiSelection set, and the vCard and CSV exports already act on several chosen contacts through chosenQuery. Writing to a handful of selected people is an ordinary use of an address book, so Send mail should follow the selection too. The two limits belong together, because both come from the command fetching one column of one row.

The source of the ids needs care. chosenIds looks like the obvious choice, but its contract is made for exports. It gives the selected records only when several are selected. With one record selected and a search active, it gives everything the list shows, and with no search it gives an empty list that means all records. If I used it unconditionally, selecting one person in a searched list would address a message to every match.

So I keep selectedId as the starting point and the guard for an empty selection. The id it returns becomes a list of one. I replace that list with chosenIds only when the selection model of zoznam reports more than one selected row. In that case the contract of chosenIds is exactly what I need, and the search has no influence on the recipients.

One query then serves both cases. It reads mail1, mail2 and mail3 for the ids in an IN list, and it ends with the module's order and direction, as chosenQuery does. The recipients therefore appear in the order the user sees in the list, including when the list is reversed. I leave the module's filter out, because the present query does not apply it either and the ids already come from the list.

chosenQuery builds its comma-separated numbers by hand. As the mail query needs the same text, I move that into a small helper, idList, which both queries call. The SQL that chosenQuery produces stays the same: ids 3, 7 and 9 still give AND id IN (3,7,9).

QueryEach suits this better than Query, since each row is needed only long enough to pick one address. Another helper, firstAddress, walks the columns of the row and returns the first text that is not empty. Its order is the order of the SELECT, so mail1 still wins whenever it is filled. A contact with all three fields filled gets one copy of the message, which is what someone selecting people rather than addresses expects.

Two contacts may share an address, for instance a household or an office mailbox. I add an address only if the list does not contain it yet, and I compare without case, because mailboxes that differ only in case are the same in practice. The first spelling met is the one kept.

The link has to carry several recipients. A mailto link separates them with plain commas, so mailLink takes a QStringList, escapes each address by itself and puts an unescaped comma between them. toPercentEncoding with "@" as its only exception already escapes a comma inside an address, so stored text cannot pass for a separator. Escaping the joined string instead would turn the separators into %2C and make the whole list one broken address. fieldLink passes a list of one, and the reading pane gets the same link for a mail field as today.

I considered opening one link per contact. That would start a separate message window for each person, and each failed attempt would raise its own warning. One link gives one message and at most one box. I also considered putting the recipients into a bcc field, but that would make the form of the link depend on the number of contacts, and the user can still move the recipients in the mail program before sending. The plain recipient list is the simpler meaning of the command.

As an example, take one selected contact with mail1 empty and mail2 holding b@y. Today the query returns an empty mail1, address stays empty and nothing opens. Afterwards firstAddress skips the empty cell and the link is mailto:b@y. Now take two selected contacts, listed in this order, where the first has mail1 a@x and the second is the one just described. Today selectedId picks one of them, so at best the link is mailto:a@x. Afterwards it is mailto:a@x,b@y. A single contact with mail1 a@x gives mailto:a@x both before and after.

If none of the contacts has an address, the list is empty and the command returns quietly, as it does today for an empty mail1. If only some lack one, the message goes to the rest. When no program takes the link, the callback fills the NoMailProgram text with all the addresses joined by a comma and a blank, so a single address reads exactly as before. The joined text is captured by value, and the QPointer check stays, because the callback may still run after the window is gone. The database is also still closed before the link opens, as the query remains in its own block.

afterRefresh copies the enabled state of upravit to poslatmail. The assignment can stay, but its comment says that mail needs a single selected contact, which is no longer true, so I correct it. Whether upravit is ever disabled for a multiple selection at the moment of a refresh still has to be checked. After a refresh one record is normally selected, so the command is probably enabled when the user extends the selection. Very long recipient lists are worth a manual try as well, since desktops may limit the length of a link; a refused link that is reported as such ends in the warning.

Tests should pin the fallback to mail2 and then mail3, the precedence of mail1, and a contact without any address opening nothing. For several contacts they should check the order of the link with the reverse mark off and on, a shared address in two spellings appearing once, and a comma inside an address arriving as %2C. The most important case is a search that leaves several contacts shown with only one of them selected: the link must hold that one contact's address and no other.

@@ -28,8 +28,10 @@
 #include "tablecolumns.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QTreeView>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -93,10 +95,37 @@
     {"podlagadugadu", Str::GaduGadu},
 };
 
-// A mail address as one "mailto:" link: every character that could end the
-// address or start a header (?, &, %, #, blanks) is escaped.
-QUrl mailLink(const QString& address) {
-    return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(address, "@"), QUrl::StrictMode);
+// Mail addresses as one "mailto:" link, with commas between them: in each
+// address every character that could end it or start a header (?, &, %, #,
+// commas, blanks) is escaped.
+QUrl mailLink(const QStringList& addresses) {
+    QByteArray recipients;
+    for (const QString& address : addresses) {
+        // Only this comma stays unescaped, so only it separates two recipients.
+        if (!recipients.isEmpty())
+            recipients += ',';
+        recipients += QUrl::toPercentEncoding(address, "@");
+    }
+    return QUrl::fromEncoded("mailto:" + recipients, QUrl::StrictMode);
+}
+
+// The first filled address of a contact, from a row that holds its mail
+// columns and nothing else; empty for a contact without any.
+QString firstAddress(const TSQLiteRow& row) {
+    for (int column = 0; column < row.ColumnCount(); ++column) {
+        const QString address = row.CellTextOrEmpty(column);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// Record ids as the inside of an SQL "IN (...)": "3,7,9".
+QString idList(const QList<qint64>& ids) {
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers.append(QString::number(id));
+    return numbers.join(u',');
 }
 
 // The 24 fields' columns in their order, for a SELECT.
@@ -143,7 +172,7 @@
     // fax get tel, web gets a web link, and the rest get no link.
     const std::string_view name(kContactFields[field].name);
     if (name.starts_with("mail"))
-        return mailLink(value);
+        return mailLink(QStringList{value});
     if (name.starts_with("tel") || name.starts_with("mob") || name == "fax")
         return phoneLink(value);
     if (name == "web")
@@ -342,7 +371,8 @@
 }
 
 void TFormadresar::afterRefresh() {
-    // Sending mail needs a single selected contact, just as editing does.
+    // Sending mail needs a selected contact, just as editing does; where several are selected, it
+    // writes to all of them.
     poslatmail->setEnabled(upravit->isEnabled());
 }
 
@@ -374,26 +404,40 @@
     qint64 id;
     if (!selectedId(id))
         return;
-    QString address;
+    // chosenIds is asked only where several contacts are selected: with one selected it would
+    // answer every contact that a search leaves in the list.
+    QList<qint64> ids{id};
+    if (zoznam->selectionModel()->selectedRows().size() > 1)
+        ids = chosenIds();
+    QStringList addresses;
     {
         // The database is opened only in this block, so it is closed before the mail link opens.
-        TSQLiteDatabase db(module().file);
-        TSQLiteTable row = db.Query(u"SELECT mail1 FROM "_s + SqlName(module().table) +
-                                    u" WHERE id ="_s + QString::number(id));
-        // No row, or an empty mail1, leaves the address empty and nothing happens.
-        if (row.Rows() > 0)
-            address = row.CellTextOrEmpty(0);
-    }
-    if (address.isEmpty())
+        const TModuleState& m = module();
+        TSQLiteDatabase db(m.file);
+        // In the list's order, so that the recipients stand as the user sees them.
+        db.QueryEach(u"SELECT mail1, mail2, mail3 FROM "_s + SqlName(m.table) +
+                         u" WHERE id IN ("_s + idList(ids) + u") "_s + m.order + u' ' +
+                         m.direction,
+                     [&addresses](const TSQLiteRow& row) {
+                         const QString address = firstAddress(row);
+                         // An address that two contacts share is written to once.
+                         if (!address.isEmpty() &&
+                             !addresses.contains(address, Qt::CaseInsensitive))
+                             addresses.append(address);
+                     });
+    }
+    // Without any address nothing happens.
+    if (addresses.isEmpty())
         return;
     // The callback may run after the window is gone; a null self then skips the warning.
     QPointer<TFormadresar> self(this);
-    m_context.links.open(mailLink(address), [self, address](bool opened) {
+    const QString recipients = addresses.join(u", "_s);
+    m_context.links.open(mailLink(addresses), [self, recipients](bool opened) {
         if (opened || !self)
             return;
         const TLanguageTable& s = self->m_context.strings;
         self->m_context.dialogs.messageBox(nullptr, s[Str::Warning],
-                                           s[Str::NoMailProgram].arg(address),
+                                           s[Str::NoMailProgram].arg(recipients),
                                            IDialogs::Icon::Information);
     });
 }
@@ -455,14 +499,11 @@
     // With nothing chosen, the whole view is exported.
     if (ids.isEmpty())
         return exportQuery();
-    QStringList numbers;
-    for (const qint64 id : ids)
-        numbers.append(QString::number(id));
     // In the list's order; the filter is a WHERE clause.
     const TModuleState& m = module();
     // Every accepted filter starts with WHERE, so "AND id IN (3,7,9)" extends it.
     return u"SELECT "_s + allFields() + u" FROM "_s + SqlName(m.table) + u' ' + m.filter +
-           u" AND id IN ("_s + numbers.join(u',') + u") "_s + m.order + u' ' + m.direction;
+           u" AND id IN ("_s + idList(ids) + u") "_s + m.order + u' ' + m.direction;
 }
 
 void TFormadresar::exportVCardClick() {
